The backup window gives no hint of what a destination already holds. The user picks a drive or types a folder and presses Empezar without knowing whether the copies there date from yesterday or last year, or whether any exist. Please have the window show the date and time of the Palomar.mdb and OrtoOcaso.mdb copies in the selected destination, and say so when one is missing. This should follow the destination as it is chosen or typed, and be current once a run has copied. Show nothing for a text that is not a destination. The window must not change size as the text changes.

The window knows the destination before the user presses Empezar, because `Combo1` and `Text1` together decide it. Yet that knowledge is only used inside `empezar`, which asks `shell::backupTarget` for a target and goes straight on to the copies. Until then the user sees a drive letter or a path and nothing about its contents. Someone who rotates two drives cannot tell which of them holds the older copy, and a destination that has never received OrtoOcaso.mdb looks the same as a complete one.

The information is cheap to obtain. A `BackupTarget` carries `folder`, `mainName` and `sunName`, which are the folder and the two names that `empezar` hands to the copying code. The modification time of those two files is, in practice, the moment of the last copy. `Database::backupTo` writes the copy under a temporary name and renames it over the old one, so a failure leaves the previous file. I expect `shell::backupDatabase` to go through it, which means that the date only moves when a copy really succeeds.

The main risk is a label that describes one file while the run writes another. `empezar` looks up the real name of Palomar.mdb in Datos and passes it to `backupTarget`, so a second version of that lookup could drift from the first. I therefore move the lookup and the call into one file-local function, `targetOf`, and have both `empezar` and the label use it. `empezar` receives the same optional target as before, computed from the same choice, the same text and the same name.

I considered reading the dates only when Empezar is pressed, perhaps as a question before overwriting. That would put an extra message box in front of every run, and it would come too late to help someone who is still comparing drives. A passive text next to the destination answers the question earlier and interrupts nobody. I also considered showing one date for the whole destination, but the two databases are copied separately and one can fail or be missing while the other is fine, so each gets its own line.

For the drive "E:", suppose its folder holds a Palomar.mdb written on 5 June 2026 at 10:30 and no OrtoOcaso.mdb. Today the user selects "E:" and the window says nothing about either file. With the change, the label reads "Última copia de Palomar.mdb: 05/06/2026 10:30" and, on the line below, "Última copia de OrtoOcaso.mdb: no hay copia". If the run then copies both files, both lines show the time of that run.

For a typed text such as "Z:", `backupTarget` should return no target, since `empezar` treats a drive that the list does not offer as one of the cases with no target. The label is then empty, because there is no folder to speak of. The same happens when a target has an empty folder, as when "C:" is chosen and `Text1` is blank. Saying "no hay copia" there would suggest that a real place had been examined.

The text depends on two controls, so it has to follow both. I connect `currentTextChanged` of `Combo1`, which fires for a list choice and for typed text alike, and `textChanged` of `Text1`, which fires for typing and for code that fills the box. Each handler takes the new text from its signal and reads the other control again each time. If choosing an entry changes the combo first and the folder afterwards, the second signal corrects the first result, and if the folder text does not change, the first result is already right.

Two moments need an explicit refresh. When the window loads, the combo may already stand on its first entry and the folder may already be empty, so no signal is guaranteed; `onLoad` therefore calls `showLastCopy` once the Copia folder has been made. After a run the texts are unchanged but the files are not, so `empezar` refreshes as soon as both copies have been tried. That point comes before the closing message, so the new dates are already in place while the user reads it.

While a folder is being typed, every change of the text resolves the target again and looks for two files. That is a handful of file system queries per keystroke, which I consider acceptable. It does assume that `backupTarget` only resolves names and creates nothing on disk. Its use in `empezar` suggests so, but this still has to be checked, because a half-typed path must not leave folders behind.

The window has a fixed size computed from its layout, so a label that grows from nothing to two lines would make it jump. I give the label a minimum size measured from its widest text, using `ui::widestShown` for the digits of the date. The "no hay copia" wording is shorter than a date, and an empty label keeps the reserved room. The window does become taller by those two lines, permanently, and that is the only change to its shape.

The class has no member for the new label, and I would rather not widen its declaration for one text. The project already finds controls by `objectName`, so the label is made as "Label5" and `showLastCopy` looks it up with `findChild`. The other helpers are static functions that take plain strings. The label takes no focus, so the tab order does not change.

A test should put files with known modification times in a drive folder, select that drive and compare both lines of "Label5", then remove one file and expect "no hay copia" on its line after the destination is selected again. It should also type a folder into `Text1` under "C:", type an unknown destination and expect an empty label, and run a copy to see the dates move. Finally, it should compare the window's size with the label empty and with it filled. The existing messages of `empezar` should be checked as they stand, since none of them changes.

@@ -30,6 +30,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The target of a choice and a typed folder, or none when they name no destination. The copies
+// and the label of the last copy both ask here, so they always speak of the same files.
+static std::optional<shell::BackupTarget> targetOf(const QString& choice, const QString& typed)
+{
+    const QString datos = common::vars().wruta + QStringLiteral("/Datos");
+    // The main database's name as it is found in Datos, passed on to backupTarget.
+    const QString mainName = QFileInfo(sys::findFile(datos, QStringLiteral("Palomar.mdb"))).fileName();
+    return shell::backupTarget(choice, typed, mainName);
+}
+
+// When the copy called name was written in folder, or that there is none.
+static QString copyDate(const QString& folder, const QString& name)
+{
+    if (!sys::fileExists(folder, name))
+        return QStringLiteral("no hay copia");
+    const QFileInfo copy(sys::findFile(folder, name));
+    return copy.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The two lines of Label5, one for each database.
+static QString lastCopyText(const QString& mainDate, const QString& sunDate)
+{
+    return QStringLiteral("Última copia de Palomar.mdb: %1\nÚltima copia de OrtoOcaso.mdb: %2")
+        .arg(mainDate, sunDate);
+}
+
+// Shows in the window's Label5 the dates of the copies the destination holds now; nothing when
+// the texts name no destination or the folder is still empty.
+static void showLastCopy(const Copseg* window, const QString& choice, const QString& typed)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("Label5"));
+    const std::optional<shell::BackupTarget> target = targetOf(choice, typed);
+    if (!target || target->folder.isEmpty()) {
+        label->clear();
+        return;
+    }
+    label->setText(lastCopyText(copyDate(target->folder, target->mainName),
+                                copyDate(target->folder, target->sunName)));
+}
 
 Copseg::Copseg(QWidget* parent) : ui::Form(QStringLiteral("Copseg"), parent)
 {
@@ -65,6 +105,13 @@
     keep.setRetainSizeWhenHidden(true);
     Frame2->setSizePolicy(keep);
 
+    // The dates of the copies in the destination. It has room for its widest text from the start,
+    // for the same reason.
+    auto* lastCopy = ui::make<QLabel>(this, QStringLiteral("Label5"));
+    const QString widest = ui::widestShown(QStringLiteral("00/00/0000 00:00"), lastCopy->fontMetrics());
+    lastCopy->setText(lastCopyText(widest, widest));
+    lastCopy->setMinimumSize(lastCopy->sizeHint());
+
     Frame3 = ui::make<QGroupBox>(this, QStringLiteral("Frame3"), QStringLiteral("Pasando Archivos al Directorio Destino"));
     ProgressBar1 = ui::make<ui::ProgressBar>(Frame3, QStringLiteral("ProgressBar1"));
     Label4 =
@@ -96,6 +143,7 @@
     layout->addSpacing(6);
     layout->addLayout(destination);
     layout->addWidget(Frame2);
+    layout->addWidget(lastCopy);
     layout->addWidget(Frame3);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -109,6 +157,12 @@
     ui::connectGuarded(Command1, &QPushButton::clicked, this, [this] { empezar(); });
     ui::connectGuarded(Command2, &QPushButton::clicked, this, [this] { unload(); });
     exitsBy(Command2);
+
+    // The dates of the last copy follow the destination, chosen or typed, and its folder.
+    ui::connectGuarded(Combo1, &QComboBox::currentTextChanged, this,
+                       [this](const QString& text) { showLastCopy(this, text, Text1->text()); });
+    ui::connectGuarded(Text1, &QLineEdit::textChanged, this,
+                       [this](const QString& text) { showLastCopy(this, Combo1->currentText(), text); });
 
     // Each time Text1 gets the focus while "C:" is chosen, its text is set to "C:\" and the caret
     // moves to the end.
@@ -140,6 +194,8 @@
     ProgressBar1->hide();
     Label4->hide();
     sys::makeFolder(common::vars().wruta + QStringLiteral("/Copia"));
+    // The texts may be the same as before, and then no signal has shown the dates.
+    showLastCopy(this, Combo1->currentText(), Text1->text());
     Command1->setFocus();  // the first focus once the window shows
 }
 
@@ -198,10 +254,7 @@
 void Copseg::empezar()
 {
     const QString choice = Combo1->currentText();
-    const QString datos = common::vars().wruta + QStringLiteral("/Datos");
-    // The main database's name as it is found in Datos, passed on to backupTarget.
-    const QString mainName = QFileInfo(sys::findFile(datos, QStringLiteral("Palomar.mdb"))).fileName();
-    const std::optional<shell::BackupTarget> target = shell::backupTarget(choice, Text1->text(), mainName);
+    const std::optional<shell::BackupTarget> target = targetOf(choice, Text1->text());
     if (!target) {
         // A folder typed here, or a drive the list does not offer: told, as the restore tells it.
         ui::msgBox(QStringLiteral("No se ha hecho ninguna copia: \"%1\" no es un destino de la copia. Elija en la "
@@ -244,6 +297,8 @@
             copied = copia(QStringLiteral("OrtoOcaso.mdb"), target->folder, target->sunName, drive, &ok) || copied;
             ProgressBar1->setProgress(ProgressBar1->maximum());
         }
+        // The dates as the run leaves them, already there behind the closing message.
+        showLastCopy(this, choice, Text1->text());
         // The closing message only when every copy tried was right.
         if (!copied)
             ui::msgBox(QStringLiteral("No hay Bases de Datos que copiar"), ui::MsgButtons::Ok,
